The ruler tests promise that a drag is one undoable step, but they hardly verify it. After an undo they compare a single indent or the number of tab stops, and the default mark drag is not undone at all. An undo that loses another indent, a stop's position or the drawn marks would therefore pass. Please have the drag tests confirm that one undo restores the paragraph's indents and tab list and the ruler's icons. Also cover dragging the first-line and right indents, dragging at 200 % scale, undoing a stop added by a click, and moving one of two stops.

The comment at the top of the test file describes drags as "each one undoable step", and the ruler's own interface says the same: a whole drag goes through one editor transaction. I compare that promise with what the tests assert after `pane->Undo()`. The left indent test reads back `leftIndent` from the style and from the icon positions. The tab stop test reads back only `tabCount`. The default mark test asserts the new interval and then disposes of the window without calling `Undo` at all.

These checks are narrow enough to miss real faults. Take the stop test, where a click at the left margin plus 50 gives a paragraph whose `tabs[1]` is 50. Dragging the stop off the ruler takes `tabCount` from 2 to 1, and the undo is accepted as soon as the count is 2 again. If the undo brought the stop back at 70, the present check would still pass, because 70 and 50 both make a count of 2. With the new comparison the tab list from before the removal ends in 50 and the restored one ends in 70, so the test fails and prints both lists.

The same weakness applies to the left indent. The present test drags the icon 72 pixels, undoes, and expects 0 in the style and the old x for that one icon. An undo that left the first-line indent shifted, or that did not redraw the default marks hidden by the indent, would go unnoticed. What I want to compare is the state of the paragraph and the ruler as a whole, not the one field that the drag was aimed at.

So I take a snapshot before the drag and compare a second one after a single `Undo`. `tRulerState` holds the three indents, the tab list, the five single icons, the default marks and the explicit stops, each as its own vector. I keep them separate so that a failure says which part is wrong. One long vector would also detect the difference, but the reader would have to count entries to learn whether a mark or an indent had moved.

The snapshot has to be made of values. `NearestTextStyle` returns a pointer to a style, and styles in this program are shared and counted by the style manager, so an undo probably puts a different style object in place. A pointer kept from before the drag could then refer to the wrong style or to a deleted one. Copying the numbers out avoids the question.

Comparing two `tRulerIconPositions` byte by byte would be shorter, but it would be wrong. Its `tabs` array has 400 entries, of which only `markCount` from index 0 and `tabCount` from index 201 are meaningful. Entries beyond those counts may hold leftovers from an earlier layout, and a difference there says nothing about what the user sees. `State` therefore copies only the entries in use. The style has a similar trap: the size of its `tabs` vector is the capacity, so the copy stops at `tabCount`, bounded by that capacity.

The comparison is in `ExpectState`, and `ExpectOneUndoRestores` calls `Undo` exactly once before using it. I deliberately do not refresh the ruler between the undo and the comparison. The left indent test already expects the icon to be back straight after `Undo`, and an extra `UpdateEditorControls` call at that point would hide a ruler that had not followed the undo.

The starting point is a different matter. The new comparison includes the margins and every default mark, so the first snapshot must come from a ruler that agrees with the pane. `MakeRuler` therefore calls `UpdateEditorControls` once after `Drain`. Probably the ruler is already up to date there, but the call is cheap and removes any dependence on when the pane last updated it.

With that in place, the missing drags are short to write. The first-line indent is grabbed at height 3 and moved 36 pixels. Starting from zero indents, the result should be left 0, first 36, right 0, and the left indent icon must stay where it is. I start from a left indent of 0 on purpose, because the expected 36 is then the same whether the first-line value is measured from the margin or from the left indent.

The right indent is grabbed 3 pixels to the left of its position and moved 36 pixels further left. The indent grows inwards, so the style should hold 36 while the icon's x falls by 36 and the right margin stays put. I use 36 and not 72 to keep the drag well inside a narrow ruler.

Scale needs its own case, because at 100 % pixels and points are the same number and a missing conversion cannot show. At 200 %, moving the left indent icon by 72 pixels must store 36 points, while the icon itself still moves the full 72 pixels. Code that stored the raw pixel distance would give 72 in the style, and the test would fail on that value. The undo is then compared at the same scale.

For tab stops there are two more cases. A stop added by a click is undone once and must leave the ruler as it was before the click. Then two stops are added, one is moved, and the other must not change. I click at 86 before 50. With the default marks every 36 points, 86 lies 14 past the mark at 72, just as 50 lies 14 past the mark at 36, and the existing test already shows that a click at that distance adds a stop. Adding the farther one first means that I need no assumption about where default marks are drawn after an explicit stop. The list should read 50 and 86, then 70 and 86 after a drag of 20 pixels, and 50 and 86 again after the undo.

The default mark test gains the undo and one further check. Dropping mark 1 or mark 3 at 72 sets the interval to 72 or 24, and in both cases the dragged mark should now stand at 72 from the margin, since 1 times 72 and 3 times 24 are equal. This ties the stored interval to what the ruler draws. In the stop test, the click between icons in the upper part is also compared against a snapshot, because "changes nothing" should mean more than an unchanged count.

I perform only one `Undo` after each action and do not chain several. How many levels the editor keeps, and whether a second call would go further back, is a question for the undo tests, and these cases should not depend on the answer. The direct checks on the left indent being 0 and the stop count being 2 stay next to the wider comparison, since they state the expected value outright where the snapshot only says "as before".

@@ -1,6 +1,10 @@
 // The ruler: icon places from the style, margins and scale; hit testing; and
-// drags on scripted input, each one undoable step.
+// drags on scripted input, each one undoable step that puts the paragraph and
+// the icons back as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/ruler.h"
 #include "tests/editor/host_fixture.h"
@@ -25,11 +29,50 @@
         // style back at the same place.
         pane->SetSelect(1, 1, 0, 0, 0);
         Drain();
+        // The states taken before a drag start from a ruler that agrees with the pane.
+        pane->UpdateEditorControls();
     }
     tRulerIconPositions Positions() const {
         tRulerIconPositions p;
         ruler->GetIconPositions(&p);
         return p;
+    }
+    // What a drag can change, as values: an undo may put another style object in place, so a style
+    // pointer kept from before the drag would not do.
+    struct tRulerState {
+        std::vector<int> indents;  // left, first line, right, in points
+        std::vector<int> tabList;  // the interval, then the stops, in points
+        std::vector<int> icons;    // the margins, then the indents in the order above
+        std::vector<int> marks;
+        std::vector<int> stops;
+    };
+    tRulerState State() const {
+        const CTextStyle* style = pane->NearestTextStyle(1, 1);
+        const tRulerIconPositions p = Positions();
+        tRulerState s;
+        s.indents = {style->leftIndent, style->firstIndent, style->rightIndent};
+        // The size of the style's vector is its capacity; only tabCount entries are in use.
+        const int used = std::min<int>(style->tabCount, style->GetTabCapacity());
+        s.tabList.assign(style->tabs.begin(), style->tabs.begin() + used);
+        s.icons = {p.leftMargin, p.rightMargin, p.leftIndent, p.firstIndent, p.rightIndent};
+        // Entries past the two counts may be left over from an earlier layout.
+        s.marks.assign(p.tabs, p.tabs + p.markCount);
+        s.stops.assign(p.tabs + 201, p.tabs + 201 + p.tabCount);
+        return s;
+    }
+    void ExpectState(const tRulerState& want) const {
+        const tRulerState now = State();
+        EXPECT_EQ(now.indents, want.indents);
+        EXPECT_EQ(now.tabList, want.tabList);
+        EXPECT_EQ(now.icons, want.icons);
+        EXPECT_EQ(now.marks, want.marks);
+        EXPECT_EQ(now.stops, want.stops);
+    }
+    // The ruler is not refreshed here: it has to follow the undo by itself.
+    void ExpectOneUndoRestores(const tRulerState& before) {
+        SCOPED_TRACE("after one Undo");
+        pane->Undo();
+        ExpectState(before);
     }
     static void Play() {
         // PeekMessageA returns at once on an empty queue, so the loop keeps checking whether the
@@ -117,6 +160,7 @@
 TEST_F(RulerTest, DraggingTheLeftIndentOneInchIsOneUndoStep) {
     MakeRuler("Hello world");
     const tRulerIconPositions p = Positions();
+    const tRulerState before = State();
     // Grabbing 3 pixels into the icon and adding 3 to the end point keeps the grip, so the icon
     // itself travels exactly 72.
     Drag(p.leftIndent + 3, 11, p.leftIndent + 3 + 72, 11);
@@ -124,9 +168,45 @@
     EXPECT_EQ(Positions().leftIndent, p.leftIndent + 72);
     // One Undo must bring back 0. Were each of the four moves its own step, an earlier indent
     // would remain.
-    pane->Undo();
+    ExpectOneUndoRestores(before);
     EXPECT_EQ(pane->NearestTextStyle(1, 1)->leftIndent, 0);
+}
+
+TEST_F(RulerTest, ADragAtTwiceTheScaleStoresHalfThePixels) {
+    MakeRuler("Hello world");
+    pane->SetViewScaling(200);
+    pane->UpdateEditorControls();
+    const tRulerIconPositions p = Positions();
+    const tRulerState before = State();
+    Drag(p.leftIndent + 3, 11, p.leftIndent + 3 + 72, 11);
+    // The icon follows the mouse in pixels; the style keeps points.
+    EXPECT_EQ(pane->NearestTextStyle(1, 1)->leftIndent, 36);
+    EXPECT_EQ(Positions().leftIndent, p.leftIndent + 72);
+    ExpectOneUndoRestores(before);
+}
+
+TEST_F(RulerTest, DraggingTheFirstLineIndentLeavesTheLeftIndentAlone) {
+    MakeRuler("Hello world");
+    const tRulerIconPositions p = Positions();
+    const tRulerState before = State();
+    // Both indents stand at the same x; the height of 3 picks the first-line one.
+    Drag(p.firstIndent + 3, 3, p.firstIndent + 3 + 36, 3);
+    EXPECT_EQ(State().indents, (std::vector<int>{0, 36, 0}));
+    EXPECT_EQ(Positions().firstIndent, p.firstIndent + 36);
     EXPECT_EQ(Positions().leftIndent, p.leftIndent);
+    ExpectOneUndoRestores(before);
+}
+
+TEST_F(RulerTest, DraggingTheRightIndentInwardsLeavesTheRightMarginAlone) {
+    MakeRuler("Hello world");
+    const tRulerIconPositions p = Positions();
+    const tRulerState before = State();
+    // The indent grows from the right margin towards the text, so the icon moves left.
+    Drag(p.rightIndent - 3, 3, p.rightIndent - 3 - 36, 3);
+    EXPECT_EQ(State().indents, (std::vector<int>{0, 0, 36}));
+    EXPECT_EQ(Positions().rightIndent, p.rightIndent - 36);
+    EXPECT_EQ(Positions().rightMargin, p.rightMargin);
+    ExpectOneUndoRestores(before);
 }
 
 TEST_F(RulerTest, DraggingADefaultMarkSetsTheIntervalByItsOrdinal) {
@@ -134,10 +214,14 @@
         SCOPED_TRACE(mark);
         MakeRuler("Hello world");
         const tRulerIconPositions p = Positions();
+        const tRulerState before = State();
         Drag(p.tabs[mark - 1] + 2, 12, p.leftMargin + 72 + 2, 12);
         // Mark 3 starts at 108 and is dropped at 72, so three intervals must fit there: 72 / 3 =
         // 24. Mark 1 gives 72.
         EXPECT_EQ(pane->NearestTextStyle(1, 1)->GetTabInterval(), 72 / mark);
+        // Either way the dragged mark is drawn where it was dropped.
+        EXPECT_EQ(Positions().tabs[mark - 1], p.leftMargin + 72);
+        ExpectOneUndoRestores(before);
         // The next pass builds a new host, so this one is taken down first.
         win->Dispose();
         roots.clear();
@@ -156,14 +240,44 @@
     ASSERT_EQ(Positions().tabCount, 1);
     // Default marks are read from index 0 of the same array, the first set stop from 201.
     const int stop = Positions().tabs[201];
+    const tRulerState withStop = State();
     // A click in the upper part between icons changes nothing.
     Drag(p.leftMargin + 120, 2, p.leftMargin + 120, 2);
     EXPECT_EQ(pane->NearestTextStyle(1, 1)->tabCount, 2);
+    ExpectState(withStop);
     Drag(stop, 12, stop + 20, 60);
     EXPECT_EQ(pane->NearestTextStyle(1, 1)->tabCount, 1);
     EXPECT_EQ(Positions().tabCount, 0);
-    pane->Undo();
+    ExpectOneUndoRestores(withStop);
     EXPECT_EQ(pane->NearestTextStyle(1, 1)->tabCount, 2) << "the removal is one step";
+}
+
+TEST_F(RulerTest, AStopAddedByAClickIsGoneAfterOneUndo) {
+    MakeRuler("Hello world");
+    const tRulerState before = State();
+    const int at = Positions().leftMargin + 50;
+    Drag(at, 12, at, 12);
+    ASSERT_EQ(pane->NearestTextStyle(1, 1)->tabCount, 2);
+    ExpectOneUndoRestores(before);
+}
+
+TEST_F(RulerTest, MovingOneOfTwoStopsLeavesTheOtherInPlace) {
+    MakeRuler("Hello world");
+    const int left = Positions().leftMargin;
+    // Both places are 14 past a default mark and so free of icons. The farther stop goes first,
+    // while the marks before it still stand every 36 points.
+    for (int stop : {86, 50}) Drag(left + stop, 12, left + stop, 12);
+    const tRulerState before = State();
+    ASSERT_EQ(before.tabList.size(), 3u);
+    EXPECT_EQ(before.tabList[1], 50);
+    EXPECT_EQ(before.tabList[2], 86);
+    ASSERT_EQ(before.stops.size(), 2u);
+    Drag(before.stops[0], 12, before.stops[0] + 20, 12);
+    const tRulerState moved = State();
+    ASSERT_EQ(moved.tabList.size(), 3u);
+    EXPECT_EQ(moved.tabList[1], 70);
+    EXPECT_EQ(moved.tabList[2], 86);
+    ExpectOneUndoRestores(before);
 }
 
 TEST_F(RulerTest, OnlyTheFirst200TabEntriesAreShown) {
